The physical option is tested under relative paths with just two inputs, and neither test checks the returned status. Cover the bare slash, typed drives, paths on the current drive, "..", "~" and the empty path as well, so that a mode mix-up is caught.

The physical option makes `ResolvePath` read a client path in physical mode even when the context has relative paths. Today the test resolves "/c/temp" to "C:\temp" and "msg.txt" to "T:\ftp\pub\msg.txt", and it ignores the returned `PathStatus` both times. The second input says little about the option, because a bare name resolves from the current directory in either mode. A resolver that honoured the option for "/c/…" and still treated other leading slashes as the home directory would therefore pass.

The bare slash shows the gap best. From "T:\ftp\pub" with relative paths, "/" means the home directory, "T:\ftp", while physical mode takes it as the root of the current drive, "T:\". Likewise "/pub" from "T:\ftp" must give "T:\pub" and not "T:\ftp\pub", and "/C:/temp" must give "C:\temp" instead of keeping the drive as a plain name below the home directory.

`ExpectResolves` already checks both the status and the path for a table of cases, but it always passes `{}` as the options. I prefer to give it a trailing `options` parameter that defaults to `{}` over writing another loop or repeating the pair of calls for each input. Existing calls that pass only the mode and the cases then resolve exactly as before. `ResolveOptions` is an aggregate with default member values, so `{.physical = true}` works as the argument.

The table should also pin down inputs that the option must leave alone: "../incoming" climbs from the current directory, "~/incoming" starts at the home directory, and an empty path stays in "T:\ftp\pub". These guard against the option disturbing what both modes share. A backslash path such as "\pub" belongs in the table too, since physical mode documents that form as a path on the current drive. The two present checks stay as they are, and nothing outside the tests has to change.

@@ -26,11 +26,12 @@
 class ResolvePathTest : public PathsTest {
  protected:
   // Each case gets its own context built from the mode and the case's current directory, and every
-  // case here must resolve with kOk.
-  void ExpectResolves(bool rel_paths, std::initializer_list<ResolveCase> cases) {
+  // case here must resolve with kOk. The options apply to all cases of the call.
+  void ExpectResolves(bool rel_paths, std::initializer_list<ResolveCase> cases,
+                      const ResolveOptions& options = {}) {
     for (const ResolveCase& c : cases) {
       std::string physical;
-      EXPECT_EQ(ResolvePath(c.client, Context(rel_paths, c.current), {}, &physical),
+      EXPECT_EQ(ResolvePath(c.client, Context(rel_paths, c.current), options, &physical),
                 PathStatus::kOk)
           << c.client;
       EXPECT_EQ(physical, c.physical) << "\"" << c.client << "\" from " << c.current;
@@ -161,6 +162,20 @@
   EXPECT_EQ(physical, "C:\\temp");
   ResolvePath("msg.txt", Context(true, "T:\\ftp\\pub"), {.physical = true}, &physical);
   EXPECT_EQ(physical, "T:\\ftp\\pub\\msg.txt");
+  // A leading slash starts at a drive root, not at the home directory. "..", "~" and the empty
+  // path mean the same as without the option.
+  ExpectResolves(true,
+                 {
+                     {"/", "T:\\ftp\\pub", "T:\\"},
+                     {"/C:/temp", "T:\\ftp", "C:\\temp"},
+                     {"c:/temp/", "T:\\ftp", "C:\\temp"},
+                     {"/pub", "T:\\ftp", "T:\\pub"},
+                     {"\\pub", "T:\\ftp", "T:\\pub"},
+                     {"../incoming", "T:\\ftp\\pub", "T:\\ftp\\incoming"},
+                     {"~/incoming", "T:\\ftp\\pub", "T:\\ftp\\incoming"},
+                     {"", "T:\\ftp\\pub", "T:\\ftp\\pub"},
+                 },
+                 {.physical = true});
 }
 
 // "~" always means the home directory, even one whose own text holds a "~"
